A client of the generation module cannot find out which endpoint ids the server is configured for, except by submitting a job and seeing it refused. Signed-in callers should be able to GET `endpoints` under the base path and receive the configured ids as `endpoints`, plus a boolean `others` saying whether unlisted ids are served too.

The module registers routes for jobs, picture info, the relay and the caller's job list, and none of these four calls is about the endpoints themselves. The settings hold them as a map from id to `EndpointSettings`, where the `"*"` entry serves any id that is not listed and unknown ids are refused when it is absent. An app that wants to offer a choice of endpoints therefore has to carry its own copy of the ids, which goes stale when the server's settings change.

I add the route through a small local function next to the existing `add...Route` calls. It needs only the router, the settings and `verify`, so it takes neither job service and no database work. The ids are fixed by the time the routes are registered, so I build the JSON body once and let the handler own it. That also means the handler keeps no reference to the module, and a synchronous handler is enough because a request costs only the token check and a serialisation. I return only ids: servers, base URLs and keys are the operator's business, and a client has no use for them.

The `"*"` key is not an id that a client should send, so it stays out of the list and becomes `others` instead. With the built-in settings, whose single entry is `"*"`, a GET of `/v1/generation/endpoints` probably gets a 404 today. With the new route it gets `{"endpoints":[],"others":true}`. With `sd15-photoreal` and `sd15-anime` configured and no `"*"`, it gets `{"endpoints":["sd15-anime","sd15-photoreal"],"others":false}`, in the map's key order. The list starts as an explicit JSON array, because a default-constructed value would serialise as `null` when no id is listed.

The call has to come before `addJobListRoute`, since that call moves `verify` away; the new function receives a copy. A refused token is answered with the refusal that `verify` returns. Tests should pin down both example bodies, and that a request whose token is refused gets that refusal and no ids. I still have to check that no existing route pattern under the base path already matches `endpoints`.

@@ -12,9 +12,33 @@
 #include "LocalJobService.h"
 #include "RunpodJobService.h"
 #include "auth/Authenticator.h"
+#include "mureva/common/Json.h"
 #include "mureva/common/Log.h"
 
 namespace tavelo::generation {
+
+namespace {
+
+// GET endpoints: the ids the settings list, and whether the "*" entry serves any other id too.
+// The settings are fixed by now, so the body is built once and the handler owns it.
+void addEndpointListRoute(mureva::common::Router& router, const GenerationSettings& settings,
+                          VerifyUser verify) {
+    nlohmann::ordered_json body;
+    body["endpoints"] = nlohmann::ordered_json::array();
+    for (const auto& entry : settings.endpoints)
+        if (entry.first != "*")
+            body["endpoints"].push_back(entry.first);
+    body["others"] = settings.endpoints.contains("*");
+    router.get(settings.basePath + "/endpoints",
+               [verify = std::move(verify), body](const mureva::common::Request& request) {
+                   auto caller = verify(request);
+                   if (!caller)
+                       return mureva::common::errorResponse(caller.refusal());
+                   return mureva::common::jsonResponse(body);
+               });
+}
+
+} // namespace
 
 // The client gets one thread, so its callbacks run one at a time, and one that blocks holds up the
 // other requests.
@@ -81,6 +105,7 @@
     addJobRoute(router, settings_, verify, {*local_, *runpod_});
     addPngInfoRoute(router, settings_, verify, *client_);
     addRelayRoute(router, settings_, verify, *client_, *local_);
+    addEndpointListRoute(router, settings_, verify);
     addJobListRoute(router, settings_, std::move(verify), *local_, *runpod_, context.databasePool);
 }
 
